Rescheduling a batch can cost the user the schedule they already had. CreateScheduledTask deletes the task of the same name first and only then builds and saves the new one. If the scheduler refuses a value or cannot save, the error is shown but the old task is already gone, and the batch silently stops running.

A failed replacement should leave the old task in place, or put it back if it was readable and the store still accepts it. The caller must still get the original error, and successful scheduling must work as before.

CreateScheduledTask currently starts with the destructive step. When TaskExists says yes, it calls DeleteTaskQuietly and RefreshTaskList, and only afterwards does it work out the date, time and trigger type, ask for NewTask, fill the task and call SaveTask. Nothing between the deletion and the save catches an exception, so once the old task is gone, any throw before the new task file is written leaves the store without either task. The caller receives an error about the new schedule and no hint that the old one has disappeared.

Several calls in that stretch can throw. By the scheduler's interface, SetProgram refuses a path that holds a control character, SetRepetition accepts 1 to 1439 or 0, NewTask throws when the name is taken, and SaveTask throws when the file cannot be written. These failures fall into two groups. A refused value can be discovered without touching the store, while a taken name or a failed write only shows once the store is involved. I want to treat the two groups differently.

For the first group, I apply the whole definition to a default-constructed TScheduledTask before looking at the store at all. The setters change only the object they are called on, so this rehearsal has no side effects, and a refused value raises the scheduler's own error with the old task still untouched. I prefer this to checking the minutes or the path by hand, because that would copy the scheduler's rules into this file, where they could drift apart.

Take kind KindEveryMinutes with minutes 1440 and an existing task of that name. Today the task is deleted, NewTask succeeds, and SetRepetition(1440) throws because 1439 is the upper limit, so the store ends up empty for that name. With the rehearsal, the same SetRepetition(1440) throws the same error before FindTaskQuietly runs, and the existing task keeps its definition and its run history.

For the second group, I keep a copy. FindTaskQuietly fills previous, and LoadTaskQuietly reads it again from its file, as ReadScheduleState does with a task it has found. If the creation then throws, RestoreTaskQuietly saves that copy and the original exception is rethrown. The bare throw is safe here, because the inner handler in RestoreTaskQuietly has finished by then and the outer exception is again the current one.

Restoring alone would cover the first group too, but it is the weaker remedy. SaveTask writes the definition, whereas the run state is written by the service beside the task file and probably does not survive DeleteTask. Deleting the last task also removes the service's autostart entry. Avoiding the deletion is therefore better wherever the failure can be foreseen, and the copy is for the rest.

I also considered skipping the deletion and saving over the found task, since SaveTask replaces its file atomically. That would change what a successful replacement does: the new schedule might inherit the last run and result of the old one, where today it probably starts clean. NewTask also refuses a taken name, so the new task would have to be built on the old object. Keeping the delete-then-create order leaves the successful path as callers know it.

One failure needs particular care. SaveTask also throws when the service cannot be started, yet it has written the new task file by then. Blindly saving the old copy would overwrite the schedule the user just asked for. RestoreTaskQuietly therefore refreshes the list and looks the name up first, and it saves the copy only when no task is there. The same check covers a deletion that failed quietly: NewTask throws because the name is taken, and the old task is found and left alone.

That lookup calls FindTask directly inside the try block instead of going through FindTaskQuietly. FindTaskQuietly reads an exception as no task, which here would mean writing the old copy while the state of the store is unknown. With the direct call, a lookup error ends the restore, and the caller still gets the original error. A failed SaveTask during the restore is swallowed for the same reason: the first error is the one that explains what happened.

An existing task whose file cannot be loaded is still replaced, as today, because a damaged task should not block a new one. In that case LoadTaskQuietly returns false, restorable is false, and nothing is put back after a failure.

Since the definition is applied twice, I separate working it out from applying it. DefinitionFromFields turns the arguments and the config into a TTaskDefinition, and ApplyDefinition sets it on a task. The absolute path and the user name are thus computed once, so the rehearsal cannot differ from the stored task. A weekly start with startDate 45672.0 and startTime 0.25 is Wednesday 15 January 2025 at 06:00, and it sets the weekday mask 1 << 3 = 8 both today and afterwards. Minutes of 0 for KindEveryMinutes still give a daily trigger without repetition: today SetRepetition(0) removes it, and now the call is skipped.

The write-back of an empty ScheduleUser stays, but it happens after ApplyDefinition on the real task and before SaveTask, so the rehearsal leaves the config alone. One small difference remains: if both the task name and a value are refused, the error for the value now comes first, because the rehearsal runs before NewTask. TaskExists and ReadScheduleState share FindTaskQuietly instead of carrying their own try blocks, and both still read a lookup error as no task.

The scheduler dialog calls DeleteTaskQuietly with m_batch.taskName() itself, besides calling CreateScheduledTask. If that deletion comes right before the creation in the same handler, the old task is gone before this function can protect it, so the order there still has to be checked. The function's own promise holds either way for the task it finds in the store.

A test should create a daily task, call CreateScheduledTask again under the same name with KindEveryMinutes and 1440 minutes, expect TTaskSchedulerError, and find the daily trigger unchanged. A second test can install a service starter that returns false, replace a daily task with a weekly one, and expect the error together with the weekly trigger in the store. A third would make the write fail after the deletion, if the store's folder allows that to be arranged, and expect the first definition back. A plain successful replacement should also be pinned, with the filled-in ScheduleUser.

@@ -3,8 +3,10 @@
  * between Qt dates and day numbers counted from DayZero: whole days plus a fraction for the time
  * of day. ReadScheduleState and RefreshScheduleFields fill the fields from an existing task,
  * CreateScheduledTask replaces any task of the same name with one built from them, and
- * ResetScheduleFields returns them to defaults. Scheduler exceptions are caught on lookup and
- * deletion, read as "not found" or ignored; the other scheduler calls let them pass.
+ * ResetScheduleFields returns them to defaults. When a replacement fails, the task that was there
+ * is left in place or, if it could be read, saved again. Scheduler exceptions are caught on lookup
+ * and deletion and while the old task is kept or saved again, read as "not found" or ignored; the
+ * other scheduler calls let them pass.
  */
 #include "commands/ScheduleState.h"
 
@@ -26,6 +28,25 @@
 
 // Before this day number a last run counts as none (1 January 2000, 00:00).
 constexpr double NoRunBefore = 36526.0;
+
+// Any exception from the lookup reads as no task.
+bool FindTaskQuietly(TTaskScheduler &scheduler, const QString &taskName, TScheduledTask &task) {
+    try {
+        return scheduler.FindTask(taskName, &task);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// False when the task's file cannot be read; the task is then not fit to be saved again.
+bool LoadTaskQuietly(TTaskScheduler &scheduler, TScheduledTask &task) {
+    try {
+        scheduler.LoadTask(task);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -148,25 +169,14 @@
 }
 
 bool TaskExists(TTaskScheduler &scheduler, const QString &taskName) {
-    // Any exception from the lookup reads as no task.
-    try {
-        TScheduledTask task;
-        return scheduler.FindTask(taskName, &task);
-    } catch (const std::exception &) {
-        return false;
-    }
+    TScheduledTask task;
+    return FindTaskQuietly(scheduler, taskName, task);
 }
 
 void ReadScheduleState(TConfig &config, TTaskScheduler &scheduler, const QString &taskName) {
     TScheduledTask task;
-    bool found = false;
-    try {
-        found = scheduler.FindTask(taskName, &task);
-    } catch (const std::exception &) {
-        found = false;
-    }
     // When no task is found only Scheduled changes; the other fields keep their values.
-    if (!found) {
+    if (!FindTaskQuietly(scheduler, taskName, task)) {
         config.Scheduled = false;
         return;
     }
@@ -214,41 +224,66 @@
 
 void DeleteTaskQuietly(TTaskScheduler &scheduler, const QString &taskName) {
     try {
-        // Failures are ignored, and CreateScheduledTask goes on to build the task regardless.
+        // Failures are ignored, and CreateScheduledTask goes on to build the task regardless; the
+        // task that is still there then makes NewTask refuse the name, and stays as it is.
         scheduler.DeleteTask(taskName);
     } catch (const std::exception &) {
     }
 }
 
-void CreateScheduledTask(TConfig &config, TTaskScheduler &scheduler, const QString &batchFile,
-                         const QString &taskName, int kind, double startDate, double startTime,
-                         int minutes) {
-    // A task of the same name is deleted and the list refreshed before the new one is made.
-    if (TaskExists(scheduler, taskName)) {
-        DeleteTaskQuietly(scheduler, taskName);
-        scheduler.RefreshTaskList();
-    }
-    const QDate date = DateFromDays(startDate);
-    const QTime time = TimeFromDays(startTime);
+namespace {
+
+// What a task is built from, worked out once so that the rehearsal and the stored task are given
+// the same values.
+struct TTaskDefinition {
+    QString program;
+    TTriggerType type = TTriggerType::Daily;
+    QDate date;
+    QTime time;
+    int repetitionMinutes = 0; // 0 means no repetition
+    QString description;
+    bool onlyLoggedOn = true;
+    QString user;
+    QString password;
+};
+
+TTaskDefinition DefinitionFromFields(const TConfig &config, const QString &batchFile, int kind,
+                                     double startDate, double startTime, int minutes) {
+    TTaskDefinition definition;
+    definition.program = QFileInfo(batchFile).absoluteFilePath();
+    definition.date = DateFromDays(startDate);
+    definition.time = TimeFromDays(startTime);
     // A kind outside KindEveryMinutes..KindMonthly falls back to daily; every-minutes uses a daily
     // trigger with a repetition.
     if (kind < KindEveryMinutes || kind > KindMonthly)
         kind = KindDaily;
-    const TTriggerType type = kind == KindWeekly    ? TTriggerType::Weekly
-                              : kind == KindMonthly ? TTriggerType::MonthlyDate
-                                                    : TTriggerType::Daily;
-
-    TScheduledTask task = scheduler.NewTask(taskName);
+    definition.type = kind == KindWeekly    ? TTriggerType::Weekly
+                      : kind == KindMonthly ? TTriggerType::MonthlyDate
+                                            : TTriggerType::Daily;
+    if (kind == KindEveryMinutes)
+        definition.repetitionMinutes = minutes;
+    definition.description = config.ScheduleDescription;
+    definition.onlyLoggedOn = config.ScheduleOnlyLoggedOn;
+    // An empty user is filled with the current one.
+    definition.user = config.ScheduleUser.isEmpty() ? CurrentUserName() : config.ScheduleUser;
+    definition.password = config.SchedulePassword;
+    return definition;
+}
+
+// Changes only the task object, never the store; a value that the task refuses raises
+// TTaskSchedulerError.
+void ApplyDefinition(TScheduledTask &task, const TTaskDefinition &definition) {
+    const QDate &date = definition.date;
     task.SetCreator(TaskCreatorName);
     task.AddProgramAction();
-    task.SetProgram(QFileInfo(batchFile).absoluteFilePath());
-
-    task.AddTrigger(type);
-    task.SetTriggerStart(date, time.hour(), time.minute());
+    task.SetProgram(definition.program);
+
+    task.AddTrigger(definition.type);
+    task.SetTriggerStart(date, definition.time.hour(), definition.time.minute());
     task.ClearEndDate();
-    if (kind == KindEveryMinutes)
-        task.SetRepetition(minutes);
-    switch (type) {
+    if (definition.repetitionMinutes != 0)
+        task.SetRepetition(definition.repetitionMinutes);
+    switch (definition.type) {
     // Example: a Wednesday start, day 3 in Qt, sets mask 1 << 3 = 8.
     case TTriggerType::Weekly:
         // Sunday is bit 0; Qt counts Monday 1 to Sunday 7.
@@ -264,12 +299,56 @@
     }
     task.ApplyTriggers();
 
-    task.SetDescription(config.ScheduleDescription);
-    task.SetOnlyLoggedOn(config.ScheduleOnlyLoggedOn);
-    // An empty user is filled with the current one and written back into the config before the
-    // account is set.
-    if (config.ScheduleUser.isEmpty())
-        config.ScheduleUser = CurrentUserName();
-    task.SetAccount(config.ScheduleUser, config.SchedulePassword);
-    scheduler.SaveTask(task);
-}
+    task.SetDescription(definition.description);
+    task.SetOnlyLoggedOn(definition.onlyLoggedOn);
+    task.SetAccount(definition.user, definition.password);
+}
+
+// Saves the old task again after a failed replacement, unless a task of that name is stored: the
+// old one when it could not be deleted, or the new one when only the service failed to start.
+void RestoreTaskQuietly(TTaskScheduler &scheduler, const QString &taskName,
+                        TScheduledTask &previous) {
+    try {
+        scheduler.RefreshTaskList();
+        // Not FindTaskQuietly: when the lookup itself fails, nothing is written.
+        TScheduledTask stored;
+        if (!scheduler.FindTask(taskName, &stored))
+            scheduler.SaveTask(previous);
+    } catch (const std::exception &) {
+        // The error that made the replacement fail is the one to show.
+    }
+}
+
+} // namespace
+
+void CreateScheduledTask(TConfig &config, TTaskScheduler &scheduler, const QString &batchFile,
+                         const QString &taskName, int kind, double startDate, double startTime,
+                         int minutes) {
+    const TTaskDefinition definition =
+        DefinitionFromFields(config, batchFile, kind, startDate, startTime, minutes);
+    // Rehearsed on a task that never reaches the store, so that a refused value raises its error
+    // while a task of the same name is still untouched.
+    TScheduledTask rehearsal;
+    ApplyDefinition(rehearsal, definition);
+
+    // A task of the same name is deleted and the list refreshed before the new one is made. One
+    // that cannot be read is replaced too, but cannot be restored.
+    TScheduledTask previous;
+    const bool replacing = FindTaskQuietly(scheduler, taskName, previous);
+    const bool restorable = replacing && LoadTaskQuietly(scheduler, previous);
+    if (replacing) {
+        DeleteTaskQuietly(scheduler, taskName);
+        scheduler.RefreshTaskList();
+    }
+    try {
+        TScheduledTask task = scheduler.NewTask(taskName);
+        ApplyDefinition(task, definition);
+        // Written back, so that a user filled in for an empty one shows in the config.
+        config.ScheduleUser = definition.user;
+        scheduler.SaveTask(task);
+    } catch (const std::exception &) {
+        if (restorable)
+            RestoreTaskQuietly(scheduler, taskName, previous);
+        throw;
+    }
+}
